The check that enabling autostart a second time replaces the file whole uses the same entry twice, so it would pass even if the second call wrote nothing. It also looks at permissions and a leftover temporary file only after the first call. Please cover a program that has moved to a shorter path: nothing of the old entry may remain, and both calls deserve the same checks on disk.

The test calls enable twice on one AutostartEntry object and compares the file with entry.text() after each call. The comment on the second call says "replaced whole", but the text is identical both times, so the comparison cannot tell a replacement from a call that did nothing. The checks for mode 0600 on the file, owner_all on its folder and the absent ".tmp" file come before the second call. A second write that widened the mode or left its temporary file behind would therefore pass here.

The case that matters to a user is a program that has moved. AutostartEntry::path() is static, so an entry built for the new location writes to the same file as the old one. I add a test with two entries, first for /opt/app/previous/desktop_host and then for /opt/app/desktop_host. The order is deliberate: the second path is nine characters shorter, so the second text is nine bytes shorter as well. If enable overwrote the file from the start without truncating it, the last nine bytes of the old text would remain at the end.

With the present lines, an enable that returns early when the file exists passes, because the file already equals entry.text(). With the two entries, the same early return leaves the line for /opt/app/previous/desktop_host in place, and the comparison with after.text() fails. For the missing truncation, comparing the whole file is the check to rely on. programStartedBy looks only at the program, so it might accept a stray tail. I still call it once on the final file, because the program that starts at log-in is the result the user cares about.

The on-disk checks are now needed after four calls to enable, so I move them into a helper, expectWrittenWhole, which takes the entry whose text must be in the file. Repeating the permission expressions in the new test would also work, but the copies could drift apart. The existing test keeps its checks through the helper, and its second enable gains the mode, folder and temporary file checks. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

The new test also pins down that the on/off state belongs to the file and not to the object. The header says that launch at log-in is on exactly while the file exists. So after.isEnabled() must be true once before has been enabled, and before.disable() must turn it off for after too. The expectations should hold with the program as it stands: enable probably writes a temporary file and renames it over the entry, which replaces the content whole and leaves no ".tmp" behind. Only test code changes, and no further include is needed.

@@ -46,6 +46,19 @@
   std::string program = argc > 0 ? argv[0] : "";
   g_strfreev(argv);
   return program;
+}
+
+// What a successful enable leaves on disk, whether or not an entry was there before: the text of
+// this entry and nothing else.
+void expectWrittenWhole(const AutostartEntry& entry) {
+  const fs::path path = AutostartEntry::path();
+  EXPECT_EQ(readFile(path), entry.text());
+  // Mode 0600 for the file and 0700 for its folder: other users can neither read nor replace the
+  // entry.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
+  // No temporary file may remain beside the entry after a successful write.
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
 TEST_F(AutostartEntryTest, TheEntryQuotesTheProgramSoNoCharacterChangesWhatRuns) {
@@ -104,19 +117,28 @@
 
   entry.enable();
   EXPECT_TRUE(entry.isEnabled());
-  EXPECT_EQ(readFile(AutostartEntry::path()), entry.text());
-  // Mode 0600 for the file and 0700 for its folder: other users can neither read nor replace the
-  // entry.
-  EXPECT_EQ(fs::status(AutostartEntry::path()).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(AutostartEntry::path().parent_path()).permissions(), fs::perms::owner_all);
-  // No temporary file may remain beside the entry after a successful write.
-  EXPECT_FALSE(fs::exists(AutostartEntry::path().string() + ".tmp"));
+  expectWrittenWhole(entry);
 
   entry.enable();  // again: replaced whole
-  EXPECT_EQ(readFile(AutostartEntry::path()), entry.text());
+  expectWrittenWhole(entry);
   entry.disable();
   EXPECT_FALSE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, EnablingAMovedProgramLeavesNothingOfTheOldEntry) {
+  // The second text is the shorter one: a file written over without being truncated would keep the
+  // end of the first.
+  const AutostartEntry before("App", "/opt/app/previous/desktop_host");
+  const AutostartEntry after("App", "/opt/app/desktop_host");
+  before.enable();
+  expectWrittenWhole(before);
+  EXPECT_TRUE(after.isEnabled());  // the file counts, not which entry wrote it
+
+  after.enable();
+  expectWrittenWhole(after);
+  EXPECT_EQ(programStartedBy(AutostartEntry::path()), "/opt/app/desktop_host");
+  before.disable();
+  EXPECT_FALSE(after.isEnabled());
 }
 
 TEST_F(AutostartEntryTest, AnUnwritableFolderFailsWithTheReason) {
